BindEvents and ClearBindEvents in UConversation each carry their own full switch over the event kinds. Both spell out the same casts and the same actor fields, and only what they store differs. A comment even warns that a kind added for binding needs its case in the clearing code too, or its actor stays behind. Please make these two methods share a single description of which events hold which actor fields, so that they cannot drift apart. BindActorEvents may keep its own matching rules. Results, order and raised errors must stay as they are.

BindEvents and ClearBindEvents do the same walk. Each builds a ConversationChain over the conversation, steps through it with First and Next, switches on eventType, casts the event to the class that belongs to its kind, and assigns its actor fields. The only real difference is the assigned value: BindEvents stores what lookup returns for the matching name field, and ClearBindEvents stores nullptr.

The knowledge written down twice is the table behind the switch. Speech has speaker and speakingTo, TransferObject has fromActor and toActor, MoveCamera has cameraActor, and Animation and Trade have an eventOwner each. That makes seven fields over five kinds, plus a Jump case that binds nothing and only performs a cast. The comment above ClearBindEvents admits the cost: a kind added to binding needs its case here too, or its actor stays behind. Nothing enforces that, because a missing case falls into default and is silently skipped.

I want that table to exist once for these two methods. A small function template in the anonymous namespace, ForEachActorField, takes the conversation and a callable, does the chain walk and the switch, and calls the callable once per actor field. BindEvents and ClearBindEvents then shrink to one call each, with a lambda that says what to store. A kind added to that switch is bound and cleared together.

The callable receives the cast event, the offset of the actor field and the offset of the name field. I pass offsets rather than the resolved references on purpose. ClearBindEvents never reads a name today, and PropertyRef raises "Property offset out of bounds!" for an offset that is not bound. If the walk resolved the name text itself, clearing could start to raise over a name field it has no interest in. With offsets, the clearing lambda leaves the third parameter unnamed and touches the actor field alone.

A plain table of rows, one per field, would be the other obvious shape. It would need a way to perform a different UObject::Cast for each row, which means function pointers or a template per row, and the Jump case would be a row without fields. The switch already says all of this in the style of the file, so I keep it and only move it. A template parameter for the callable also avoids wrapping it in std::function; a benchmark calls BindEvents(nullptr), so I would rather not add an indirect call per field there.

The casts need care because they can raise. UObject::Cast raises when the object is not of the requested class, so an event whose eventType disagrees with its real class stops both methods today. The shared walk performs the same cast before it calls the callable, so the error comes at the same event, and the fields of the events before it are already set, as they are now.

The Jump case looks like dead code, since the result of the cast is dropped, but it has an effect: an event of kind 9 that is not a UConEventJump raises in both methods. Leaving it out as part of the simplification would change what a damaged conversation does. It moves into the shared walk, and its comment now says that the cast is there for the check, so that nobody deletes it later as a leftover.

Order within an event matters little, but I keep it anyway. For Speech, speaker is assigned before speakingTo, and for TransferObject, fromActor before toActor, in both methods. The two calls for each of these kinds follow the same sequence. The walk also still asks the chain for the next event only after the current one is finished, so a chain that runs in a circle is detected at the same step as before.

As an example, take a conversation with one Speech event whose speakerName is "Guard" and whose speakingToName is "Nobody", where the only actor collected is named "Guard". Under the present lines, BindEvents sets speaker to that actor and speakingTo to null, because lookup finds no entry for "Nobody". Under the new lines the lambda runs twice: first with the speaker and speakerName offsets, which stores the actor, then with speakingTo and speakingToName, which stores null. If speakingTo held an actor from an earlier binding, both versions overwrite it with null.

Calling ClearBindEvents on that same event sets speaker and speakingTo to nullptr under the present lines. Under the new lines the same two visits happen, and the lambda stores nullptr in each. For a Trade event there is a single visit with eventOwner and eventOwnerName: binding stores the lookup result there and clearing stores nullptr, just as the two separate Trade cases do now.

BindActorEvents is the tempting third user, and I leave it alone. Its comment says that a field whose name does not match stays as it is, and that which of the actor's two names counts depends on the kind of event. Sharing the walk would mean handing a matching rule through it for every field, a parameter that binding and clearing would both ignore. That makes the common part more complicated for the sake of one caller whose rules are really its own.

Leaving it out does mean that a new kind still has two places to visit, the shared switch and BindActorEvents, so the comments have to say so. I add a sentence above BindActorEvents that points to the shared walk and asks for a matching case. The old warning above ClearBindEvents is no longer true as written, because that method has no cases left. I replace it with a statement that it empties every field BindEvents sets.

Nothing outside these methods has to change. Both keep their signatures, the template is local to this source file, and it uses only the casts, offsets and chain calls that the two methods use already. The lambda in BindEvents assigns the UActor pointer from lookup through ActorRef, which is the same conversion to a UObject reference as before. The remark that a miss clears the field belongs to binding alone, so it stays beside that assignment rather than going into the walk.

A test should pin the behaviour the two methods share. It would build a chain with one event of each of the five kinds that hold actors, bind it, check all seven fields, clear it and check that all seven are null. A second case binds a name that no actor carries over a field that was set before, and expects null. A third gives an event of another class the Jump kind and expects both methods to raise. All three should hold equally before and after this work, since no result is meant to change.

@@ -51,6 +51,53 @@
 		return PropertyRef<std::string>(event, offset);
 	}
 
+	// Calls visit(event, actorField, nameField) for every actor reference of the conversation's
+	// events, in chain order: the offset of the reference and that of the name it is bound by.
+	// Offsets are passed, not values, so a visitor only touches the fields it uses.
+	template<typename Visitor>
+	void ForEachActorField(UConversation* conversation, Visitor visit)
+	{
+		ConversationChain chain(conversation);
+		for (UConEvent* event = chain.First(); event; event = chain.Next(event))
+		{
+			switch (event->eventType())
+			{
+			case ConEventKind::Speech:
+			{
+				UObject* speech = UObject::Cast<UConEventSpeech>(event);
+				const PropertyOffsets_ConEventSpeech& p = PropOffsets_ConEventSpeech;
+				visit(speech, p.speaker, p.speakerName);
+				visit(speech, p.speakingTo, p.speakingToName);
+				break;
+			}
+			case ConEventKind::TransferObject:
+			{
+				UObject* transfer = UObject::Cast<UConEventTransferObject>(event);
+				const PropertyOffsets_ConEventTransferObject& p = PropOffsets_ConEventTransferObject;
+				visit(transfer, p.fromActor, p.fromName);
+				visit(transfer, p.toActor, p.toName);
+				break;
+			}
+			case ConEventKind::MoveCamera:
+				visit(UObject::Cast<UConEventMoveCamera>(event), PropOffsets_ConEventMoveCamera.cameraActor, PropOffsets_ConEventMoveCamera.cameraActorName);
+				break;
+			case ConEventKind::Animation:
+				visit(UObject::Cast<UConEventAnimation>(event), PropOffsets_ConEventAnimation.eventOwner, PropOffsets_ConEventAnimation.eventOwnerName);
+				break;
+			case ConEventKind::Trade:
+				visit(UObject::Cast<UConEventTrade>(event), PropOffsets_ConEventTrade.eventOwner, PropOffsets_ConEventTrade.eventOwnerName);
+				break;
+			// No actor field is bound for a jump; the cast is there for its check, which raises
+			// when the event is of another class.
+			case ConEventKind::Jump:
+				UObject::Cast<UConEventJump>(event);
+				break;
+			default:
+				break;
+			}
+		}
+	}
+
 }
 
 Package* ConversationObjectPackage(UObject* self)
@@ -177,7 +224,8 @@
 
 // Adds one actor to the events that name it. A field whose name doesn't match is left as it is, so
 // calls for several actors build on each other. Names are compared exactly, and which of the
-// actor's two names counts depends on the kind of event.
+// actor's two names counts depends on the kind of event. That is why it has a switch of its own: a
+// kind of event added to ForEachActorField needs its case here too.
 void UConversation::BindActorEvents(UObject* object)
 {
 	UActor* actor = UObject::Cast<UActor>(object);
@@ -291,96 +339,19 @@
 		return name.IsNone() || found == actors.end() ? nullptr : found->second;
 	};
 
-	ConversationChain chain(this);
-	for (UConEvent* event = chain.First(); event; event = chain.Next(event))
-	{
-		switch (event->eventType())
-		{
-		case ConEventKind::Speech:
-		{
-			UObject* speech = UObject::Cast<UConEventSpeech>(event);
-			const PropertyOffsets_ConEventSpeech& p = PropOffsets_ConEventSpeech;
-			// Assigned without a test, unlike in BindActorEvents, so a miss clears the field.
-			ActorRef(speech, p.speaker) = lookup(speech, p.speakerName);
-			ActorRef(speech, p.speakingTo) = lookup(speech, p.speakingToName);
-			break;
-		}
-		case ConEventKind::TransferObject:
-		{
-			UObject* transfer = UObject::Cast<UConEventTransferObject>(event);
-			const PropertyOffsets_ConEventTransferObject& p = PropOffsets_ConEventTransferObject;
-			ActorRef(transfer, p.fromActor) = lookup(transfer, p.fromName);
-			ActorRef(transfer, p.toActor) = lookup(transfer, p.toName);
-			break;
-		}
-		case ConEventKind::MoveCamera:
-		{
-			UObject* camera = UObject::Cast<UConEventMoveCamera>(event);
-			ActorRef(camera, PropOffsets_ConEventMoveCamera.cameraActor) = lookup(camera, PropOffsets_ConEventMoveCamera.cameraActorName);
-			break;
-		}
-		case ConEventKind::Animation:
-		{
-			UObject* animation = UObject::Cast<UConEventAnimation>(event);
-			ActorRef(animation, PropOffsets_ConEventAnimation.eventOwner) = lookup(animation, PropOffsets_ConEventAnimation.eventOwnerName);
-			break;
-		}
-		case ConEventKind::Trade:
-		{
-			UObject* trade = UObject::Cast<UConEventTrade>(event);
-			ActorRef(trade, PropOffsets_ConEventTrade.eventOwner) = lookup(trade, PropOffsets_ConEventTrade.eventOwnerName);
-			break;
-		}
-		// No actor field is bound for a jump, and the result of the cast is dropped.
-		case ConEventKind::Jump:
-			UObject::Cast<UConEventJump>(event);
-			break;
-		default:
-			break;
-		}
-	}
-}
-
-// Empties the same fields the two binding methods fill, so the events no longer point at the
-// level's actors. A kind of event added to those methods needs its case here too, or its actor
-// stays behind.
+	ForEachActorField(this, [&](UObject* event, const PropertyOffset& actorField, const PropertyOffset& nameField) {
+		// Assigned without a test, unlike in BindActorEvents, so a miss clears the field.
+		ActorRef(event, actorField) = lookup(event, nameField);
+	});
+}
+
+// Empties every field that BindEvents sets, so the events no longer point at the level's actors.
+// Both go by ForEachActorField, so a kind of event added there is bound and cleared alike.
 void UConversation::ClearBindEvents()
 {
-	ConversationChain chain(this);
-	for (UConEvent* event = chain.First(); event; event = chain.Next(event))
-	{
-		switch (event->eventType())
-		{
-		case ConEventKind::Speech:
-		{
-			UObject* speech = UObject::Cast<UConEventSpeech>(event);
-			ActorRef(speech, PropOffsets_ConEventSpeech.speaker) = nullptr;
-			ActorRef(speech, PropOffsets_ConEventSpeech.speakingTo) = nullptr;
-			break;
-		}
-		case ConEventKind::TransferObject:
-		{
-			UObject* transfer = UObject::Cast<UConEventTransferObject>(event);
-			ActorRef(transfer, PropOffsets_ConEventTransferObject.fromActor) = nullptr;
-			ActorRef(transfer, PropOffsets_ConEventTransferObject.toActor) = nullptr;
-			break;
-		}
-		case ConEventKind::MoveCamera:
-			ActorRef(UObject::Cast<UConEventMoveCamera>(event), PropOffsets_ConEventMoveCamera.cameraActor) = nullptr;
-			break;
-		case ConEventKind::Animation:
-			ActorRef(UObject::Cast<UConEventAnimation>(event), PropOffsets_ConEventAnimation.eventOwner) = nullptr;
-			break;
-		case ConEventKind::Trade:
-			ActorRef(UObject::Cast<UConEventTrade>(event), PropOffsets_ConEventTrade.eventOwner) = nullptr;
-			break;
-		case ConEventKind::Jump:
-			UObject::Cast<UConEventJump>(event);
-			break;
-		default:
-			break;
-		}
-	}
+	ForEachActorField(this, [](UObject* event, const PropertyOffset& actorField, const PropertyOffset&) {
+		ActorRef(event, actorField) = nullptr;
+	});
 }
 
 UObject* UConversation::GetSpeechAudio(int32_t soundID)
